A hand-written code list has no short way to say that a sound is repeated. To hold a long pause, the user has to type PA5 PA5 PA5, which is tedious and easy to miscount.

Let a word in a code list carry a repeat count from 1 to 99, as in `PA5*3` or `0x04*3`, and read it as that many codes in a row. A missing or unusable count should be refused with a message about the count. If the part before the star is wrong, the error should name just that part. Written-out lists keep their present form.

`ParseCodeList` cuts the text at separators and does one `push_back` of `CodeOfWord` for each word it finds. One word therefore always yields exactly one code, and the only way to get a sound three times is to type it three times. That is a poor fit for pauses, where stringing several together is the obvious way to get a longer silence. The lists come from people: the application parses a typed line, and the command-line tool parses words from its arguments.

Today `PA5*3` reaches `CodeOfWord` whole. It does not start with a digit or a sign, so it goes to `AllophoneByNameIgnoringCase`, which presumably finds nothing because no allophone name should contain a star. The user is told that the allophone `PA5*3` is unknown. The numeric form `4*3` fails too: `std::from_chars` stops at the star, `end` is not the end of the word, and `CodeNumber` returns `std::nullopt`. Words with a star are thus refused now, so giving the star a meaning should take nothing away from lists that parse today.

I attach the count to the word instead of making it a word of its own. A bare `3` is already a valid code, so a form such as `PA5 3` cannot mean a repeat without changing what existing lists produce. The star keeps the count inside one word, and the cutting loop in `ParseCodeList` stays as it is. The consequence is that blanks around the star are not accepted: `PA5 *3` fails at `*3`, and `PA5* 3` fails at `PA5*`. I write that into the comment above `ParseCodeList`, since it is the first thing someone will trip over.

The split happens at the first star, and `RepeatMarkAt` finds it. A star in the first place is deliberately treated as no mark at all. `CodeOfWord` asks `IsNumber` about the first character, so it must not receive an empty string, and splitting `*3` would hand it exactly that. With this rule `*3` goes through as a whole word and is reported as an unknown allophone, just as it is now.

The new `AppendWord` resolves the code first and the count second. For `PA5*3` the mark is at index 3, `CodeOfWord` gets `PA5`, the count text is `3`, and three equal codes are inserted at the end of the vector. For `4*3` the result is three codes with `allophone` 4. A word without a star has `npos` as its mark, `substr(0, npos)` returns the whole word, and a single `push_back` follows as before.

The count needs the same strict reading that `CodeNumber` already applies: the whole text used up, overflow treated as an error, and a range check. I do not want a second copy of that `from_chars` block, so I move it into `WholeNumber`, which takes the base and the two bounds. `CodeNumber` then passes 0 and `kAllophoneCount - 1`, which is the same condition as `value < 0 || value >= kAllophoneCount`. `0x3F` still gives 63 and `64` is still refused.

The count is read in base 10 with bounds 1 and `kMaxRepeat`. That refuses `PA5*0`, `PA5*-2`, `PA5*100`, `PA5*0x3` and `PA5*3*2`, the last two because the text is not used up. An empty count, as in `PA5*`, makes `from_chars` report an error, so it needs no case of its own. I refuse zero because a word that silently disappears is more likely a typing mistake than a wish.

The upper limit matters because a count makes a short text able to ask for a huge vector. With 99, one word contributes at most 99 codes, and someone who really wants more can write a second word. I prefer refusing a larger count to clamping it, because a clamped list would differ from what was typed without any sign of it.

Errors stay with `CodeListError`, whose constructor takes only the word and the nearest names and builds its text through `Message`. I cannot add a constructor argument without touching the public header, so `Message` has to tell the kinds of failure apart from the word itself. That works because `CodeOfWord` only receives the part before the mark, or a word for which `RepeatMarkAt` finds none. A word that reaches `Message` from the parser with a mark in it therefore has a bad count, and `PA5*0` gives `"PA5*0" has a bad repeat count (1 to 99, as in PA5*3)`.

When the part before the star is wrong, the error carries only that part. `64*3` now says that `"64"` is not an allophone code, where the message today quotes `"64*3"`. For a misspelt name this also improves the suggestions, because `NearestAllophoneNames` compares the name alone and is not misled by the star and digits. `Word()` changes accordingly for such input. If both parts are wrong, as in `64*0`, the code is reported, since it comes first.

I leave the writing side alone. Folding runs into `PA5*3` in `NameList` would be symmetrical, but callers print that text and tests compare it exactly, and the hexadecimal list looks meant for pasting elsewhere. A comment above `NameList` records that repeated codes are written out one by one. The public header describes a list as one word per code, so its comment should mention the count as a separate follow-up.

A test should pin that `PA5*3` equals `PA5 PA5 PA5`, that `4*3` and `0x04*3` give the same three codes, and that counts of 1 and 99 are accepted while 0 and 100 throw. It should also check that `PA5*` throws with `Word()` equal to `PA5*` and no nearest names, that `64*3` throws with `Word()` equal to `64`, and that `*3` is still an unknown allophone. A mixed list such as `AA*2,PA1` is worth adding, to show that the following word is read normally.

@@ -1,8 +1,8 @@
 /*
  * Codes are written out as hexadecimal numbers or names, and a typed list of either is read back
  * into codes. The reader cuts the text at separators and takes each word as a number or a name by
- * its first character. The first word that fits neither ends the reading with an exception, whose
- * message is put together here.
+ * its first character. A word may end in a repeat count: "PA5*3" stands for three codes. The first
+ * word that does not fit ends the reading with an exception, whose message is put together here.
  */
 #include <charconv>
 #include <cstdio>
@@ -14,7 +14,19 @@
 
 namespace {
 
+// A word repeats its code with a mark and a count: "PA5*3" is read as "PA5 PA5 PA5". The limit keeps
+// a mistyped count from making a huge list.
+constexpr char kRepeatMark = '*';
+constexpr int kMaxRepeat = 99;
+
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+
+// Where the repeat mark of a word stands, npos if it has none. A mark in the first place has no code
+// before it to repeat, so it is taken as part of a name: "*3" is reported as an unknown allophone.
+std::size_t RepeatMarkAt(std::string_view word) {
+  const std::size_t mark = word.find(kRepeatMark);
+  return mark == 0 ? std::string_view::npos : mark;
+}
 
 std::string NameMessage(const std::string& word, const std::vector<std::string>& nearest) {
   std::string message = "unknown allophone \"" + word + "\"";
@@ -30,10 +42,27 @@
   return word[0] == '-' || word[0] == '+' || (word[0] >= '0' && word[0] <= '9');
 }
 
+std::string RepeatMessage(const std::string& word) {
+  return "\"" + word + "\" has a bad repeat count (1 to " + std::to_string(kMaxRepeat) + ", as in PA5*3)";
+}
+
 std::string Message(const std::string& word, const std::vector<std::string>& nearest) {
+  // A wrong code or name is reported without its count, so a word with a mark has a bad count.
+  if (RepeatMarkAt(word) != std::string_view::npos) return RepeatMessage(word);
   if (!word.empty() && IsNumber(word))
     return "\"" + word + "\" is not an allophone code (0 to 63, or 0x00 to 0x3F)";
   return NameMessage(word, nearest);
+}
+
+// The number that the word spells in the base, if it lies between least and most, both included.
+std::optional<int> WholeNumber(std::string_view word, int base, int least, int most) {
+  int value = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, value, base);
+  // The whole word must be used up, which refuses "12a", and a number too large for an int arrives
+  // as an error.
+  if (error != std::errc() || end != last || value < least || value > most) return std::nullopt;
+  return value;
 }
 
 // A code written as a number: decimal, or hexadecimal after 0x.
@@ -43,13 +72,8 @@
     word.remove_prefix(2);
     base = 16;
   }
-  int value = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-  // The whole word must be used up, which refuses "12a", and a number too large for an int arrives
-  // as an error. "0x3F" gives 63, while "64" is refused.
-  if (error != std::errc() || end != word.data() + word.size() || value < 0 || value >= kAllophoneCount)
-    return std::nullopt;
-  return value;
+  // "0x3F" gives 63, while "64" is refused.
+  return WholeNumber(word, base, 0, kAllophoneCount - 1);
 }
 
 Code CodeOfWord(std::string_view word) {
@@ -59,6 +83,20 @@
   }
   if (const std::optional<int> code = AllophoneByNameIgnoringCase(word)) return {static_cast<std::uint8_t>(*code)};
   throw CodeListError(std::string(word), NearestAllophoneNames(word));
+}
+
+// Appends the code of a word, as many times as its repeat count says. A wrong code is reported
+// before a wrong count.
+void AppendWord(std::vector<Code>& codes, std::string_view word) {
+  const std::size_t mark = RepeatMarkAt(word);
+  const Code code = CodeOfWord(word.substr(0, mark));
+  if (mark == std::string_view::npos) {
+    codes.push_back(code);
+    return;
+  }
+  const std::optional<int> count = WholeNumber(word.substr(mark + 1), 10, 1, kMaxRepeat);
+  if (!count) throw CodeListError(std::string(word), {});
+  codes.insert(codes.end(), static_cast<std::size_t>(*count), code);
 }
 
 }  // namespace
@@ -76,6 +114,7 @@
   return list;
 }
 
+// Repeated codes are written out one by one: "PA5 PA5 PA5" and not "PA5*3".
 std::string NameList(std::span<const Code> codes) {
   std::string list;
   for (const Code& code : codes) {
@@ -90,8 +129,9 @@
 CodeListError::CodeListError(std::string word, std::vector<std::string> nearest)
     : std::invalid_argument(Message(word, nearest)), FWord(std::move(word)), FNearest(std::move(nearest)) {}
 
-// Runs of separators are skipped, so CodeOfWord never gets an empty word: "0x0A,,aa" gives 10 and
-// 24. Text without words gives an empty list.
+// Runs of separators are skipped, so AppendWord never gets an empty word: "0x0A,,aa" gives 10 and
+// 24. A repeat count belongs to its word, so "PA5 *3" and "PA5* 3" are refused. Text without words
+// gives an empty list.
 std::vector<Code> ParseCodeList(std::string_view text) {
   std::vector<Code> codes;
   std::size_t i = 0;
@@ -102,7 +142,7 @@
     }
     std::size_t end = i;
     while (end < text.size() && !IsSeparator(text[end])) ++end;
-    codes.push_back(CodeOfWord(text.substr(i, end - i)));
+    AppendWord(codes, text.substr(i, end - i));
     i = end;
   }
   return codes;
